Let the backup export and restore commands take their file location as a file URL as well as a plain path. Desktop shells often hand over a chosen or dropped file as something like file:///home/user/My%20Mail.lumenpostbackup. Today that text is used literally as a relative path, so the command looks for a directory called "file:" and the user cannot save or restore there. A URL for a file on this machine should lead to that file, with percent escapes resolved. Plain paths, and URLs that do not name a local file, must be treated as they are now.

Both backup commands take the location as text and wrap it directly: backup_export builds std::filesystem::path(c.text(1)) and backup_restore builds std::filesystem::path(c.text(0)). That is correct for a path, but the constructor knows nothing about URLs. A file URL therefore becomes an odd relative path, not an error at the point where the text is understood.

Take file:///home/user/My%20Mail.lumenpostbackup as the argument. Under the present lines, the path is relative and its first component is "file:", followed by "home", "user" and "My%20Mail.lumenpostbackup". The export then tries to write below a directory called "file:" in the working directory, which almost certainly does not exist, so it probably ends in a write failure. The restore probably fails in the same way when it opens the file. Neither failure would tell the user that the form of the location is the problem.

The front end could convert the URL before it calls. However, the two commands are where the text turns into a path, so a conversion there covers both of them whatever the front end passes. Putting it into the backup library would be worse, because that code rightly works with std::filesystem::path and should not have to know how a shell writes locations. I therefore want one helper, backup_file_path, that both bodies call in place of the bare constructor.

The helper must leave plain paths alone. In particular, it must not percent-decode text that is not a URL, because a percent sign is an ordinary character in a file name. For /srv/50%25.lumenpostbackup the present lines give exactly that path, and the new lines give it too, since file_url_path finds no "file:" scheme and backup_file_path falls back to the constructor with the original text. Decoding everything would silently send the export to /srv/50%.lumenpostbackup.

For the URL above, the scheme matches, the host between the two slashes and the next slash is empty, and the rest is /home/user/My%20Mail.lumenpostbackup. Decoding turns %20 into a space, so the path is /home/user/My Mail.lumenpostbackup, which is absolute and is the file the user picked.

There are a few legitimate ways to write a local file URL. The host may be empty or localhost, and the short form file:/home/user/a has no host part at all. I accept these three. Schemes and host names are case-insensitive, so FILE://LocalHost/tmp/a should work as well. I compare them with an ASCII-only helper, because the locale should have no say in how a URL is read.

A URL with another host, such as file://nas/share/a, does not name a file on this machine. Dropping the host and using /share/a would be harmful: an export would go to a different place from the one that was asked for. The helper answers std::nullopt for it, and the text is used as a literal path, exactly as it is today.

The decoder needs the same caution. A percent sign must be followed by two hexadecimal digits. I use std::from_chars with base 16 over exactly two characters into an unsigned byte, and I also check that it stopped at the end of those two characters. Without that second check, %2G would be read as the value 2, because from_chars accepts the valid leading digit and stops there. With an unsigned type it accepts no minus sign, and it never accepts a 0x prefix, so no other spelling gets through.

Two decoded values are refused even though their digits are valid. A zero byte cannot be part of a file name, and anything after it would be lost once the path reaches the operating system. An encoded slash, %2F, would turn one name into two path components, which is not what its writer meant. In both cases the URL names no usable local file, so it takes the same fallback as a foreign host.

An unescaped question mark or hash sign in a URL starts a query or a fragment, and neither means anything for a backup file. A correctly built URL writes them as %3F and %23 when they belong to the name, and those decode normally. I check for the raw characters before decoding, because afterwards an escaped question mark could not be told apart from a raw one.

I considered returning an error of its own for a URL that cannot be used. That would be friendlier, but it would introduce a new rejection, with a kind and a text that the front end may have to learn. Falling back to the literal text keeps the present outcome for those inputs and limits the change to locations that now work. A clearer message can be decided separately.

One input does change its meaning: a relative path that really starts with a directory called "file:", such as file:/a, is now read as the absolute path /a. I accept this, because that text is a valid file URL and hardly anyone names a directory that way. Someone who does can still write ./file:/a, which does not start with the scheme and so stays literal.

Little else has to move. The two commands take their arguments in opposite orders, so I have to keep index 1 for the export path and index 0 for the restore path. The passphrases are still read from the secret arguments and passed on as before, and the replies are built from the same counts and report. The file needs the standard headers for std::ranges::equal, std::from_chars and std::optional, and the comment above the backup section should say which forms of location are accepted.

A test should go through the commands, since the helpers are local to this file. It should export to a file URL with %20 in the name and check that a file with a space appears there, then restore from the same URL into an empty store. Further cases should cover localhost, the short form with one slash and an upper-case scheme. A plain path containing %25 must keep those three characters. A foreign host, a truncated escape such as a trailing %2, %00 and %2F should each show that no file turns up at a decoded location.

@@ -1,5 +1,6 @@
 // Commands over the local store: the account preamble the server commands share, rules editing,
 // snoozes and backups. Each body runs on the serial executor and returns its reply's JSON.
+// The backup commands take the place of their file as a plain path or as a local file URL.
 #include "commands/Bodies.h"
 
 #include "accounts/AccountGate.h"
@@ -10,8 +11,15 @@
 #include "mailops/Snooze.h"
 #include "store/Rules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace commands::bodies {
 
@@ -39,6 +47,73 @@
     app::AppState& s = *c.state;
     return backup::BackupHandles { *s.applock, *s.pgp, *s.accounts, *s.mailboxes, *s.messages, *s.contacts,
         *s.rule_stores.rules, s.prefs };
+}
+
+// Compares without regard to ASCII case, whatever the locale; `lower` must be in lower case already.
+bool equals_ascii_nocase(std::string_view text, std::string_view lower)
+{
+    return std::ranges::equal(text, lower, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Resolves the %XX escapes of a URL path: "My%20Mail" becomes "My Mail". Empty for a broken escape
+// and for the two bytes no file name can hold, NUL and the slash.
+std::optional<std::string> percent_decode(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* first = text.data() + i + 1;
+        const char* last = first + 2;
+        std::uint8_t byte = 0;
+        // "2G" parses as 2 and stops early, so the end has to be checked as well as the error.
+        auto [end, ec] = std::from_chars(first, last, byte, 16);
+        if (ec != std::errc {} || end != last)
+            return std::nullopt;
+        if (byte == 0 || byte == '/')
+            return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return out;
+}
+
+// The path of a URL that names a file on this machine: file:///a, file://localhost/a or file:/a.
+// Empty for any other text, a URL with another host included.
+std::optional<std::string> file_url_path(std::string_view text)
+{
+    constexpr std::string_view k_scheme = "file:";
+    if (!equals_ascii_nocase(text.substr(0, k_scheme.size()), k_scheme))
+        return std::nullopt;
+    std::string_view rest = text.substr(k_scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !equals_ascii_nocase(host, "localhost"))
+            return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    // Looked for before decoding: an unescaped ? or # starts a query or a fragment, while an
+    // escaped one belongs to the file name.
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    return percent_decode(rest);
+}
+
+// Text that is no usable file URL is taken as a path exactly as it stands, so a percent sign in a
+// plain path is never decoded.
+std::filesystem::path backup_file_path(std::string_view text)
+{
+    if (auto local = file_url_path(text))
+        return std::filesystem::path(std::move(*local));
+    return std::filesystem::path(text);
 }
 
 // The std::any holds exactly T, and record<T>() must name that same type or the any_cast throws.
@@ -196,11 +271,15 @@
 }
 
 // ---- backups ----
+//
+// Export and restore read their location through backup_file_path, since a desktop shell may hand
+// over a chosen or dropped file as a URL: file:///home/user/My%20Mail.lumenpostbackup stands for
+// "/home/user/My Mail.lumenpostbackup".
 
 asio::awaitable<BodyResult> backup_export(CommandContext& c)
 {
     std::string passphrase(c.secret(0).view());
-    auto counts = backup::backup_export(backup_handles(c), std::filesystem::path(c.text(1)), std::move(passphrase));
+    auto counts = backup::backup_export(backup_handles(c), backup_file_path(c.text(1)), std::move(passphrase));
     if (!counts)
         co_return std::unexpected(counts.error());
     // Doubled braces are literal ones in the format string, so the reply begins
@@ -222,7 +301,7 @@
     // The argument order is the reverse of backup_export: here the path is argument 0 and the
     // passphrase argument 1.
     std::string passphrase(c.secret(1).view());
-    auto report = backup::restore_backup_archive(backup_handles(c), std::filesystem::path(c.text(0)), std::move(passphrase));
+    auto report = backup::restore_backup_archive(backup_handles(c), backup_file_path(c.text(0)), std::move(passphrase));
     if (!report)
         co_return std::unexpected(report.error());
     co_return backup::restore_report_to_json(*report);
